The installed-program test can only fill text fields. When an entry in KESTRUNE_TEST_FILL names a combo box or a check box, the run ends with "no field" and status 5, although the widget is there. First-start settings that a user picks from a list or ticks therefore cannot be covered.

Entries should also work for combo boxes, by item text or by free text where the box is editable, and for checkable buttons, with "on" or "off". A value that such a widget does not take should end the program with its own status, 6. Entries for text fields must keep working as they do.

The loop in FillAndClick splits each KESTRUNE_TEST_FILL entry at its first equals sign and looks the name up with findChild<QLineEdit*>. If there is no equals sign, or no line edit of that name, it calls Leave with status 5 and "no field " plus the entry. A combo box or check box with exactly that object name is not a QLineEdit, so the lookup yields null and the message claims that the field is missing. The cause is only the type in the lookup, since the entry format itself can carry any kind of value.

I want to keep that format and let the kind of widget decide what the text means. A second environment variable for choices and one for switches would also work, but it would lose the order between entries. That order can matter when ticking a box enables or resets another field. With one list, the test author writes the entries in the order in which a user would go through the form.

For the lookup I considered one findChild<QWidget*> followed by casts. If two widgets share an object name, that could return a different widget than the present line does. So I ask for a QLineEdit first, exactly as now, and only then for a QComboBox and a QAbstractButton. An entry that reaches a line edit today therefore reaches the same one afterwards and still goes through setText with the same text.

For a combo box, findText with its default flags wants the exact item text, including case. That suits a test, because a near miss should fail loudly. When the item exists I set the index and also emit activated, since setCurrentIndex alone sends only the change signals, while a user's choice sends activated too. A slot connected to activated would otherwise never run. When no item matches, an editable box takes the text through setEditText, and a fixed list refuses it.

For a checkable button, I accept "on" and "off" and nothing else, so that a typo such as "yes" is not silently read as off. The state changes through click() and only when it differs from the wanted one, which sends the same signals as a user's click. Afterwards I compare isChecked() with the wanted state. This catches a disabled check box, where click() does nothing, and a checked radio button in an exclusive group, which a click cannot switch off. A push button that is not checkable still counts as no field, because there is no state to set.

Take the entry "sound=off" with a checked and enabled check box named sound. The present lines print "no field sound=off" and exit with 5. The new lines find no line edit and no combo box, reach the button, click it once and go on to the next entry. With "mode=Fast" and a fixed combo box that holds only "Slow", today's result is again "no field mode=Fast" and 5. Afterwards it is "no such value mode=Fast" and 6, which tells the reader that the name is right and the value is wrong.

That difference is why I use a separate status instead of widening 5. The comment at the top documents the statuses, so it has to name the new one and say what the text means for each kind of field. Its opening also speaks of typing into the fields, which becomes too narrow. An entry without an equals sign keeps its present message and status, and the check for it now comes before the name and text are cut out.

A test should pin down a listed item, an unlisted text in both an editable and a fixed combo box, and a check box that is already in the wanted state and must not be clicked. It should also cover a bad switch word and a disabled check box, both ending with 6. A plain line edit entry belongs there as well, to hold the existing behaviour. Which of these widgets the Configuration tab really offers still has to be checked before the package test uses them.

@@ -1,12 +1,15 @@
 // Preloaded (LD_PRELOAD) into the installed program by the package test, to do offscreen what a user
-// does at the first start: type into the Configuration tab's fields and press a button. It waits for
+// does at the first start: fill in the Configuration tab's fields and press a button. It waits for
 // the window and the GetWAD library, prints "getwad=<path>" (where the program loaded it from), fills
 // KESTRUNE_TEST_FILL ("field=text;field=text", object names), clicks KESTRUNE_TEST_CLICK, prints
 // "clicked" and closes the window, which ends the program. A message box on the way is printed as
 // "box=<text>" and ends the program with status 3; no window or library within 30 s, status 4; a
-// field or button that is not there, status 5.
+// field or button that is not there, status 5; a value that its field does not take, status 6.
+// A field is a line edit, a combo box (text: one of its items, or any text if it is editable) or a
+// checkable button such as a check box (text: "on" or "off").
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -41,6 +44,30 @@
     return {};
 }
 
+// Selects the item with this text, or types the text into an editable box; false if neither works.
+bool Choose(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index); // a user's choice sends this too, setCurrentIndex does not
+        return true;
+    }
+    if (!combo->isEditable()) return false;
+    combo->setEditText(text);
+    return true;
+}
+
+// Clicks the button unless it is already as wanted; false if the text is neither "on" nor "off" or
+// the click does not bring the state about (disabled, or the checked one of an exclusive group).
+bool Switch(QAbstractButton* button, const QString& text)
+{
+    const bool on = text == QStringLiteral("on");
+    if (!on && text != QStringLiteral("off")) return false;
+    if (button->isChecked() != on) button->click();
+    return button->isChecked() == on;
+}
+
 QMainWindow* ShownMainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -55,9 +82,20 @@
     const QStringList fills = qEnvironmentVariable("KESTRUNE_TEST_FILL").split(';', Qt::SkipEmptyParts);
     for (const QString& fill : fills) {
         const qsizetype eq = fill.indexOf('=');
-        auto* field = window->findChild<QLineEdit*>(fill.left(eq));
-        if (eq < 0 || field == nullptr) Leave(5, QStringLiteral("no field ") + fill);
-        field->setText(fill.mid(eq + 1));
+        if (eq < 0) Leave(5, QStringLiteral("no field ") + fill);
+        const QString field = fill.left(eq);
+        const QString text = fill.mid(eq + 1);
+        bool taken = true;
+        if (auto* edit = window->findChild<QLineEdit*>(field))
+            edit->setText(text);
+        else if (auto* combo = window->findChild<QComboBox*>(field))
+            taken = Choose(combo, text);
+        else if (auto* button = window->findChild<QAbstractButton*>(field);
+                 button != nullptr && button->isCheckable())
+            taken = Switch(button, text);
+        else
+            Leave(5, QStringLiteral("no field ") + fill);
+        if (!taken) Leave(6, QStringLiteral("no such value ") + fill);
     }
     const QString name = qEnvironmentVariable("KESTRUNE_TEST_CLICK");
     auto* button = window->findChild<QAbstractButton*>(name);
